When both source labels of an event arrow are hidden, as on a very short arrow, `updatePath` stops before it places the destination labels. A destination name that still shows stays where an earlier, longer arrow put it, away from the line, and the hidden destination message and box keep old frames too.

Please have the destination labels and box placed for the present arrow in that case as well, with the same labels shown and hidden as today. The fixed outlines of the hooks and head, written out inside `updatePath`, bury this layout; move them out of it without changing what they draw.

The fault is an early return. `updatePath` first decides whether the destination name shows and calls `destNameText_->setHidden(!showDestName)`. If neither `showName` nor `showMessage` is true, it then hides `destBox_` and `destMessageText_` and returns. The calls that give the destination labels their bounds and positions come after that return, so in this case they never run.

For the message and the box this is only untidy, because both are hidden. For the name it is visible. The present comment says that the name keeps the state just set, and that state can be "shown". A shown layer with bounds and a position from an earlier call draws its text in the old place. If no earlier call placed it, its bounds are probably still empty and nothing appears, although the code has just decided to show it.

An example with values: take a rightward arrow with no sent message, `right` at 500, `yE` at 200 and a destination name 9 points wide. Here `n2` is 9, `g2` is 2 and `m2` is 0, assuming the empty message measures 0. The name goes to x = 500 - 3 - 0 - 2 - 9 = 486 and y = 196. That is correct, and the new code gives the same numbers.

Now the canvas zooms out, so that `right` is 136, `yE` is 90, the room `a` for the destination labels is 13, and both source labels are hidden. `n2` is still 9, so the name stays shown. Under the present lines the function returns, and the name remains at 486, 196, far from an arrow that ends near 136. Under the new lines `m2` is 0 and the name goes to x = 136 - 3 - 0 - 2 - 9 = 122 and y = 86, just above the line.

This also matters for how the canvas uses arrows. It compares `reach()` with the area on screen, and `reach()` is documented as a bound on what `updatePath` would draw. A name left behind at an old position can lie outside that bound. Placing the labels on this route as well keeps the documented bound meaningful for them.

The simplest cure would be to hide the destination name too when the source labels are hidden. I decide against it, because the code chooses the name's visibility separately and its comment says so. A short name that fits is still useful on a short arrow. I therefore keep every visibility decision and correct only the places.

Dropping the return needs one precaution. The later test for the message is `a - g2 - n2 > 0`, and in the zoomed-out example that is 13 - 2 - 9 = 2, which is true. On its own it would show the destination message and its box on an arrow where they are hidden today. I therefore keep the source condition as `sourceTexts` and combine it with the room test in `showDestMessage`. The message and box then show exactly when they do now.

To make a half-placed end harder to write again, I put the placement into one helper, `placeLabels`. It sets the bounds and position of an end's name and message and then frames the box around the message. The source end and the destination end repeat the same five calls today, with only the layers, the x values, the widths and the line height differing. The left edges and widths travel in a small `LabelPlaces` struct, so that each call reads as one placement.

The order inside the helper matters in one respect: the box takes its frame from `message.frame()`, so the message has to be placed first. That is the order both ends use today. The constants also stay as they are: labels 15 points high, positioned 4 points above the line, and a box that reaches 3 points past the message sideways and 2 points above and below.

The other half of the work is readability. The start hook, the arrow head and the end hook are spelled out point by point within `updatePath`, between the decisions about where they go. None of those points depends on the event, except that the head's tip follows `dir`. I move them to `startHook`, `arrowHead` and `endHook` in the unnamed namespace. What remains in `updatePath` is the choice of shape and its placement through `placed`.

The two hooks keep their function-local statics, so each is still built once, on first use. The head is still built on each call, because its tip lies at `6 * dir`. I considered a single fixed head mirrored with a scale of `dir`, but mirroring reverses the direction in which the outline is traced. That is an unnecessary risk when outlines are combined in one path, and building three points costs little. The stroked body stays where it is, since it depends on the ends of the line rather than being a fixed shape.

All the helpers are free functions in this source file, because none of them needs access to `FMArrow` itself. The class keeps its interface, and callers of `updatePath`, `reach` and the message rectangles need no adjustment. They can notice one thing: on a short arrow with both source labels hidden, the frames of the destination labels and box now describe the present arrow. In the example the hidden box's frame runs from x = 130 to 136, at the arrow's end. An arrow with no room for its message already has its hidden box placed in this way. Any hit test that reads the box's frame should be checked with that in mind.

Leftward arrows need no special treatment. For them the destination name starts at `d` and the message follows it, and those formulas stay. The existing comment says that a leftward arrow's destination labels would start past its end, so the room test keeps the message and box hidden there, whether or not the source labels show.

A test should lay out a long rightward arrow to a layer with a very short name, then shorten it until both source labels hide, and call `updatePath` again. It should check that the destination name is still shown, that its frame lies within the present arrow, and that the destination message and box are hidden. A second arrow, built short from the start, should give the same frames as the shortened one, which proves that no earlier layout leaks through. Comparing the paths for a trigger hook, a head in each direction and both orientations of the end hook with their present elements would pin down the moved shapes.

@@ -415,6 +415,68 @@
 // Appended to the messages while the arrow is in mode 1.
 const char* const kPencil = " \xE2\x9C\x8E";  // a blank and U+270E
 
+// The hook that starts an arrow with a trigger message, in local coordinates. The shape is fixed; only its place
+// and its mirroring change.
+const QPainterPath& startHook() {
+    static const QPainterPath hook = [] {
+        QPainterPath h;
+        h.moveTo(0, 0);
+        appendArcToPoint(h, {3, 0}, {3, 3}, 5);
+        h.lineTo(3, 10);
+        h.lineTo(1, 10);
+        appendArcToPoint(h, {1, 2}, {0, 2}, 3);
+        h.lineTo(0, 2);
+        h.closeSubpath();
+        return h;
+    }();
+    return hook;
+}
+
+// The hook with an arrow tip that ends an arrow without a plain head, in local coordinates; fixed like startHook.
+const QPainterPath& endHook() {
+    static const QPainterPath hook = [] {
+        QPainterPath h;
+        h.moveTo(0, 0);
+        appendArcToPoint(h, {8, 0}, {8, 3}, 5);
+        h.lineTo(8, 6);
+        h.lineTo(11, 6);
+        h.lineTo(7, 12);
+        h.lineTo(3, 6);
+        h.lineTo(6, 6);
+        appendArcToPoint(h, {6, 2}, {0, 2}, 3);
+        h.lineTo(0, 2);
+        h.closeSubpath();
+        return h;
+    }();
+    return hook;
+}
+
+// The plain triangular head, its tip 6 points from the origin in the arrow's direction.
+QPainterPath arrowHead(double dir) {
+    QPainterPath head;
+    head.moveTo(0, -3.4);
+    head.lineTo(6 * dir, 0);
+    head.lineTo(0, 3.4);
+    head.closeSubpath();
+    return head;
+}
+
+// Where the two labels at one end of an arrow go: their left edges and widths.
+struct LabelPlaces {
+    double nameX = 0, nameWidth = 0, messageX = 0, messageWidth = 0;
+};
+
+// Puts the labels of one end 4 points above its line at lineY. The box is the message's frame grown 3 points
+// sideways and 2 up and down.
+void placeLabels(TextLayer& name, TextLayer& message, PresentationLayer& box, const LabelPlaces& places,
+                 double lineY) {
+    name.setBounds({{0, 0}, {places.nameWidth, 15}});
+    name.setPosition({places.nameX, lineY - 4});
+    message.setBounds({{0, 0}, {places.messageWidth, 15}});
+    message.setPosition({places.messageX, lineY - 4});
+    box.setFrame(CGRectInset(message.frame(), -3, -2));
+}
+
 }  // namespace
 
 // Zero for a missing string; partial points are rounded up. The cached widths also use 0 for "not
@@ -565,19 +627,7 @@
         // v mirrors the hook vertically: 1 when the source layer has a superPicture, −1 when it
         // has none or no source layer exists; −dir turns it back toward the source.
         const double v = sourceLayer && sourceLayer->superPicture() ? 1 : -1;
-        // The hook's shape is fixed; only its place changes.
-        static const QPainterPath hook = [] {
-            QPainterPath h;
-            h.moveTo(0, 0);
-            appendArcToPoint(h, {3, 0}, {3, 3}, 5);
-            h.lineTo(3, 10);
-            h.lineTo(1, 10);
-            appendArcToPoint(h, {1, 2}, {0, 2}, 3);
-            h.lineTo(0, 2);
-            h.closeSubpath();
-            return h;
-        }();
-        path.addPath(placed(hook, x0, yS - v, -dir, v));
+        path.addPath(placed(startHook(), x0, yS - v, -dir, v));
     }
     if (open) {
         // Bounded: a screen thousands of points wide on screen still gives a limited number of dashes.
@@ -601,29 +651,10 @@
     // A triangle 6 long and 6.8 tall ends a link to a screen with no sent message; any other end
     // gets the hook, mirrored when there is no destination.
     if (destinationIsScreen && !hasSent) {
-        QPainterPath head;
-        head.moveTo(0, -3.4);
-        head.lineTo(6 * dir, 0);
-        head.lineTo(0, 3.4);
-        head.closeSubpath();
-        path.addPath(placed(head, x1 - 6 * dir, yE, 1, 1));
+        path.addPath(placed(arrowHead(dir), x1 - 6 * dir, yE, 1, 1));
     } else {
         const double w = destination ? 1 : -1;
-        static const QPainterPath hook = [] {
-            QPainterPath h;
-            h.moveTo(0, 0);
-            appendArcToPoint(h, {8, 0}, {8, 3}, 5);
-            h.lineTo(8, 6);
-            h.lineTo(11, 6);
-            h.lineTo(7, 12);
-            h.lineTo(3, 6);
-            h.lineTo(6, 6);
-            appendArcToPoint(h, {6, 2}, {0, 2}, 3);
-            h.lineTo(0, 2);
-            h.closeSubpath();
-            return h;
-        }();
-        path.addPath(placed(hook, x1 - 6 * dir, yE - w, 1, w));
+        path.addPath(placed(endHook(), x1 - 6 * dir, yE - w, 1, w));
     }
     setPath(path);
 
@@ -667,12 +698,7 @@
     // message at the right end with the name before it.
     const double nameX = dir > 0 ? left + 3 : right - 3 - m - g - n;
     const double messageX = dir > 0 ? left + 3 + n + g : right - 3 - m;
-    sourceNameText_->setBounds({{0, 0}, {n, 15}});
-    sourceNameText_->setPosition({nameX, yS - 4});
-    sourceMessageText_->setBounds({{0, 0}, {m, 15}});
-    sourceMessageText_->setPosition({messageX, yS - 4});
-    // Each box is its message's frame grown 3 points sideways and 2 up and down.
-    sourceBox_->setFrame(CGRectInset(sourceMessageText_->frame(), -3, -2));
+    placeLabels(*sourceNameText_, *sourceMessageText_, *sourceBox_, {nameX, n, messageX, m}, yS);
 
     // Destination labels appear only for a missing destination, a non-screen destination or a sent
     // message.
@@ -701,28 +727,20 @@
     }
     destNameText_->setHidden(!showDestName);
     // With both source labels hidden, the destination message and box hide too; the destination
-    // name keeps the state just set.
-    if (!showName && !showMessage) {
-        destBox_->setHidden(true);
-        destMessageText_->setHidden(true);
-        return;
-    }
+    // name keeps the state just set, so all three are still placed for this arrow below.
+    const bool sourceTexts = showName || showMessage;
     const double g2 = hasSent ? 5 : 2;
     const double m2 = std::max(0.0, std::min(a - g2 - n2, static_cast<double>(destMessageWidth_)));
     // Where the arrow leaves no room for the message (a short arrow, or a leftward one, whose destination labels
     // would start past its end), the message and its box are hidden rather than drawn empty beyond the arrow.
-    const bool room = a - g2 - n2 > 0;
-    destMessageText_->setHidden(!room);
-    destBox_->setHidden(!room);
+    const bool showDestMessage = sourceTexts && a - g2 - n2 > 0;
+    destMessageText_->setHidden(!showDestMessage);
+    destBox_->setHidden(!showDestMessage);
     // Rightward the message sits at the right end with the name before it; leftward the name
     // starts at d and the message follows.
     const double destMessageX = dir > 0 ? right - 3 - m2 : d + n2 + g2;
     const double destNameX = dir > 0 ? right - 3 - m2 - g2 - n2 : d;
-    destNameText_->setBounds({{0, 0}, {n2, 15}});
-    destNameText_->setPosition({destNameX, yE - 4});
-    destMessageText_->setBounds({{0, 0}, {m2, 15}});
-    destMessageText_->setPosition({destMessageX, yE - 4});
-    destBox_->setFrame(CGRectInset(destMessageText_->frame(), -3, -2));
+    placeLabels(*destNameText_, *destMessageText_, *destBox_, {destNameX, n2, destMessageX, m2}, yE);
 }
 
 bool FMArrow::isUnderPoint(CGPoint point) const { return CGRectContainsPoint(hitRect(), point); }
